A stream choice states the same facts in three places: its own fields, its stream block and the information texts. The shared path through which the fixture's tests get a choice never compares the three, so a block filled from the wrong program or entry could go unnoticed. Each choice these tests make should be checked for agreement between them. The program choice tests should also cover the block and the subtitles, including a chosen program that has neither audio nor subtitles. Choosing the twentieth stream, the last that is recorded, should be tested too.

The fixture method `Choose` is a thin wrapper. It calls `ChooseStreams` with the fixture's control and the two language settings and returns the result as it is. Any judgement about the result is left to the test that asked for it, and a test naturally looks at the few members it is about. `StreamChoice`, however, is redundant by design, and nothing in `Choose` makes use of that.

The redundancy is easy to see in the header. The choice has `videoPid`, `audioPid`, `subtitlePid`, `audioCodec` and `subtitleAspect` as fields of its own. Its `block` has the video PID again, plus lists of PIDs, codecs, languages and aspects with an index into each kind. The `texts` array then repeats the codec, the language, the channels, the sample rate and the position for the information bar. If any two of these disagree, the player probably plays one stream while it describes another.

The test for the last program with video shows the weakness best. It sets up four programs and expects 300 as the video PID, 301 as the audio PID and "H.264 " as the sixth text. It does not look at the block at all, and none of its programs has subtitles. The test with no video in either program is similar: it expects 0 and 101 and does not ask how many audio streams the block lists.

Take that four-program input and suppose the block were filled from the first program while the fields came from the third. `choice.videoPid` would be 300 and `choice.block.videoPid` would be 100. The present three expectations would all still hold. With an agreement check inside `Choose`, the comparison of 300 with 100 fails at once, and so does the explicit expectation of two audio streams in the block.

I put the check into `Choose` and do not repeat it in single tests. `Choose` is the common path of the fixture, so the table-driven tests that go through it get the check for each of their cases, and a test written later gets it without its author having to remember it. The alternative is to add several block expectations to each test by hand. That would bury what each test is about, and it would miss the next one.

The check itself is a free function, `ExpectFieldsMatchBlock`, placed before the fixture because it needs nothing from it. It takes the counts and indexes of the block as given and asks only whether the fields and texts agree with them. Whether index 1 is the right index for a language list remains the business of the individual test. This keeps the function from becoming a second implementation of the choice.

For audio there are two situations. With at least one recorded stream the index must lie from 0 up to but not including `audioCount`, and the PID, the codec and the first five texts follow from the entry at that index. With a count of 0 the PID must be 0 and the codec text empty. I leave the texts out of that second branch, because the function also sees a choice made without any program, and such a choice has no texts to publish.

Subtitles need more care because -1 is a valid index: there are subtitle streams but none is chosen. So the lower bound there is -1, and `subtitleChosen` has to be true exactly when the index is 0 or more. The position text works out for both situations, since -1 plus 1 gives 0 and therefore "0/2" for two streams. Without a chosen stream the PID must be 0 and the language text just "DVB ". I do not compare `subtitleAspect` in that case, since the field is described only for a chosen stream.

An empty language code is the other edge case. The audio language text is the code followed by a space, but it is quite empty without a code, and the subtitle text drops the code together with its space. A small lambda, `spaced`, expresses this rule once for both kinds. For "ger" it gives "ger ", and for an empty code it gives an empty string.

The index checks use `ASSERT_GE` and `ASSERT_LT`, so a bad index ends the function before it is used to read an array. A fatal failure in a helper returns only from the helper, which is fine here: the failure is recorded and the test goes on to its own expectations. Because the reported line is then inside the helper, `Choose` adds a `SCOPED_TRACE` with both language settings, so the message says which call went wrong.

For the program tests I extend the inputs so that a mix-up has something to show. The third program gets a second audio stream, 302, and a French subtitle stream, 303, while the first and fourth get subtitles of their own. With "ANY" as the subtitle setting the expected PID is 303 and the text is "DVB fra ". An English subtitle, 102 or 402, would betray the wrong program. In the test without video the second program gets a subtitle stream, and the block must still count none.

A separate case covers a chosen program with video alone, standing between two others that do have audio and subtitles. The settings ask for "eng" both times, and both neighbours could satisfy them. The expected answer is video PID 200, no audio, no subtitles and nothing wanted. This matters because a search that went on to the other programs after finding nothing would pass whenever the chosen program has a matching stream itself. The test without programs only needs a count of 0 for the subtitles as well, since the shared check does the rest.

The limit deserves one more test. The existing expectations beside it have the first audio stream chosen, shown as "1/20", so the upper end is never the chosen one there. In the new case the streams at index 19 are the first with the code "fin", and they have their own codec, channels, sample rate and aspect. Choosing "fin" for both kinds must give 219 and 419 and "20/20" twice. A search that stopped one entry early would give the audio PID 200 and "1/20" instead, by the fallback to the first stream. The extra "fin" streams 220 and 420 make sure the count stays at twenty.

The new lines use `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly. The existing expectations all stay as they are, and no expected value changes. What still has to be checked is that the PIDs, codecs and texts agree for each existing input as the header describes them. I expect so, because the expected texts all follow the same pattern.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,62 @@
 using testing::SubtitleStream;
 using testing::TheWorld;
 using testing::VideoStream;
+
+// A choice states the same facts in its own fields, in the block and in the texts. This checks
+// that the three agree. The counts and indexes of the block are taken as given: whether they are
+// the right ones is for the single tests.
+void ExpectFieldsMatchBlock(const StreamChoice& choice) {
+    const config::StreamInfoBlock& b = choice.block;
+    // A language code is followed by a space, a missing one leaves nothing.
+    const auto spaced = [](const std::string& code) { return code.empty() ? code : code + " "; };
+
+    EXPECT_EQ(choice.videoPid, b.videoPid);
+    if (choice.videoPid != 0) {
+        EXPECT_EQ(choice.texts[5], std::string(b.videoCodec.data()) + " ");
+    } else {
+        EXPECT_STREQ(b.videoCodec.data(), "");
+    }
+
+    if (b.audioCount > 0) {
+        ASSERT_GE(b.audioIndex, 0);
+        ASSERT_LT(b.audioIndex, b.audioCount);
+        const auto audio = static_cast<std::size_t>(b.audioIndex);
+        EXPECT_EQ(choice.audioPid, b.audioPids[audio]);
+        EXPECT_EQ(choice.audioCodec, b.audioCodecs[audio].data());
+        EXPECT_EQ(choice.texts[0], choice.audioCodec);
+        EXPECT_EQ(choice.texts[1], std::to_string(b.audioChannels[audio]) + "Ch ");
+        EXPECT_EQ(choice.texts[2], std::to_string(b.audioSampleRates[audio]) + "Hz ");
+        EXPECT_EQ(choice.texts[3], spaced(b.audioLanguages[audio].data()));
+        EXPECT_EQ(choice.texts[4],
+                  std::to_string(b.audioIndex + 1) + "/" + std::to_string(b.audioCount));
+    } else {
+        EXPECT_EQ(choice.audioPid, 0);
+        EXPECT_EQ(choice.audioCodec, "");
+    }
+
+    if (b.subtitleCount > 0) {
+        // -1 stands for "none chosen" and shows as position 0.
+        ASSERT_GE(b.subtitleIndex, -1);
+        ASSERT_LT(b.subtitleIndex, b.subtitleCount);
+        EXPECT_EQ(choice.subtitleChosen, b.subtitleIndex >= 0);
+        EXPECT_EQ(choice.texts[11],
+                  std::to_string(b.subtitleIndex + 1) + "/" + std::to_string(b.subtitleCount));
+        if (b.subtitleIndex >= 0) {
+            const auto subtitle = static_cast<std::size_t>(b.subtitleIndex);
+            EXPECT_TRUE(choice.subtitlesWanted);
+            EXPECT_EQ(choice.subtitlePid, b.subtitlePids[subtitle]);
+            EXPECT_FLOAT_EQ(choice.subtitleAspect, b.subtitleAspects[subtitle]);
+            EXPECT_EQ(choice.texts[10], "DVB " + spaced(b.subtitleLanguages[subtitle].data()));
+        } else {
+            EXPECT_EQ(choice.subtitlePid, 0);
+            EXPECT_EQ(choice.texts[10], "DVB ");
+        }
+    } else {
+        EXPECT_FALSE(choice.subtitlesWanted);
+        EXPECT_FALSE(choice.subtitleChosen);
+        EXPECT_EQ(choice.subtitlePid, 0);
+    }
+}
 
 // The world is emptied before each test and filled by the test itself, so no program carries over
 // from one to the next. classes_ is declared before control_: it exists before SetUp creates the
@@ -38,7 +96,11 @@
     // between cases but keep the same control_, so each case sees just the programs it added
     // itself.
     StreamChoice Choose(const std::string& audlang = "", const std::string& sublang = "") {
-        return ChooseStreams(*control_, audlang, sublang);
+        const StreamChoice choice = ChooseStreams(*control_, audlang, sublang);
+        // The failures are reported from inside the helper, so the trace names the settings.
+        SCOPED_TRACE("Choose(\"" + audlang + "\", \"" + sublang + "\")");
+        ExpectFieldsMatchBlock(choice);
+        return choice;
     }
 
     // Appends, so the order of the calls is the order of the programs, on which the choice between
@@ -58,6 +120,7 @@
     EXPECT_EQ(choice.audioPid, 0);
     EXPECT_FALSE(choice.subtitlesWanted);
     EXPECT_EQ(choice.block.audioCount, 0);
+    EXPECT_EQ(choice.block.subtitleCount, 0);
 }
 
 TEST_F(StreamChoiceTest, AudioLanguageLists) {
@@ -162,26 +225,53 @@
 }
 
 // The third program wins: the fourth comes later but has no video, and the first has video but
-// comes earlier. The audio is then taken from the chosen program, hence 301 and not 401.
+// comes earlier. The audio is then taken from the chosen program, hence 301 and not 401, and so
+// are the subtitles and the lists of the block.
 TEST_F(StreamChoiceTest, TheLastProgramWithVideoIsChosen) {
-    Program({VideoStream(100), AudioStream(101, "eng")});
+    Program({VideoStream(100), AudioStream(101, "eng"), SubtitleStream(102, "eng")});
     Program({AudioStream(201, "eng")});
-    Program({VideoStream(300, 0x1B), AudioStream(301, "eng")});
-    Program({AudioStream(401, "eng")});
-    const StreamChoice choice = Choose();
+    Program({VideoStream(300, 0x1B), AudioStream(301, "eng"), AudioStream(302, "ger"),
+             SubtitleStream(303, "fra")});
+    Program({AudioStream(401, "eng"), SubtitleStream(402, "eng"), SubtitleStream(403, "fra")});
+    const StreamChoice choice = Choose("", "ANY");
+    EXPECT_TRUE(choice.hasPrograms);
     EXPECT_EQ(choice.videoPid, 300);
     EXPECT_EQ(choice.audioPid, 301);
+    EXPECT_EQ(choice.subtitlePid, 303);
     EXPECT_EQ(choice.texts[5], "H.264 ");
+    EXPECT_EQ(choice.texts[10], "DVB fra ");
+    EXPECT_EQ(choice.block.audioCount, 2);
+    EXPECT_EQ(choice.block.audioPids[1], 302);
+    EXPECT_EQ(choice.block.subtitleCount, 1);
+}
+
+// The chosen program has video alone. Both its neighbours have streams that match the settings,
+// but these do not stand in for the missing ones.
+TEST_F(StreamChoiceTest, StreamsOfOtherProgramsDoNotFillIn) {
+    Program({VideoStream(100), AudioStream(101, "eng"), SubtitleStream(102, "eng")});
+    Program({VideoStream(200)});
+    Program({AudioStream(301, "eng"), SubtitleStream(302, "eng")});
+    const StreamChoice choice = Choose("eng", "eng");
+    EXPECT_EQ(choice.videoPid, 200);
+    EXPECT_EQ(choice.audioPid, 0);
+    EXPECT_EQ(choice.block.audioCount, 0);
+    EXPECT_FALSE(choice.subtitlesWanted);
+    EXPECT_EQ(choice.block.subtitleCount, 0);
+    EXPECT_EQ(choice.texts[4], "");
+    EXPECT_EQ(choice.texts[11], "");
 }
 
 // The language plays no part in choosing the program. The second one has the wanted "ger", yet the
 // first is kept and its only audio stream, 101, is taken by the fallback.
 TEST_F(StreamChoiceTest, WithoutVideoTheFirstProgramIsChosen) {
     Program({AudioStream(101, "eng")});
-    Program({AudioStream(201, "ger")});
-    const StreamChoice choice = Choose("ger");
+    Program({AudioStream(201, "ger"), SubtitleStream(202, "ger")});
+    const StreamChoice choice = Choose("ger", "ANY");
+    EXPECT_TRUE(choice.hasPrograms);
     EXPECT_EQ(choice.videoPid, 0);
     EXPECT_EQ(choice.audioPid, 101);
+    EXPECT_EQ(choice.block.audioCount, 1);
+    EXPECT_EQ(choice.block.subtitleCount, 0);
     // These are the five video texts. The array counts from 0 and the slot numbers in the messages
     // from 1.
     for (std::size_t slot = 5; slot <= 9; ++slot) {
@@ -230,6 +320,36 @@
     EXPECT_EQ(choice.block.subtitlePids[19], 419);
     EXPECT_EQ(choice.audioPid, 200);  // the 26th stream was not recorded
     EXPECT_EQ(choice.texts[4], "1/20");
+}
+
+// Index 19 is the last one recorded, and it can be chosen as well. The two streams there have their
+// own codec, channels, sample rate and aspect, so values taken from another entry would show. The
+// "fin" streams after them are past the limit and do not count in "20/20".
+TEST_F(StreamChoiceTest, TheTwentiethStreamCanBeChosen) {
+    std::vector<FakeStream> streams{VideoStream(100)};
+    for (int i = 0; i < 19; ++i) {
+        streams.push_back(AudioStream(static_cast<std::uint16_t>(200 + i), "eng"));
+        streams.push_back(SubtitleStream(static_cast<std::uint16_t>(400 + i), "eng"));
+    }
+    FakeStream dolby = AudioStream(219, "fin", 0x81);
+    dolby.audio.channels = 6;
+    dolby.audio.sample_rate = 44100;
+    streams.push_back(dolby);
+    streams.push_back(SubtitleStream(419, "fin", 0x12));
+    streams.push_back(AudioStream(220, "fin"));
+    streams.push_back(SubtitleStream(420, "fin"));
+    Program(streams);
+    const StreamChoice choice = Choose("fin", "fin");
+    EXPECT_EQ(choice.block.audioIndex, 19);
+    EXPECT_EQ(choice.audioPid, 219);
+    EXPECT_EQ(choice.audioCodec, "Dolby");
+    EXPECT_EQ(choice.texts[1], "6Ch ");
+    EXPECT_EQ(choice.texts[2], "44100Hz ");
+    EXPECT_EQ(choice.texts[4], "20/20");
+    EXPECT_EQ(choice.block.subtitleIndex, 19);
+    EXPECT_EQ(choice.subtitlePid, 419);
+    EXPECT_FLOAT_EQ(choice.subtitleAspect, 16.0f / 9.0f);
+    EXPECT_EQ(choice.texts[11], "20/20");
 }
 
 // The block lists all the audio and subtitle streams of the program, not just the chosen ones, and
